The ink annotation tests compare points as one flat list, so they cannot tell which path a point belongs to. A loader that joined two paths, split one differently or lost an empty path would still pass the point comparisons. The point comparisons should respect the division into paths when loading, when stretching the box and when an overflowing box change is refused. Please also cover a second path drawn on a new annotation, and drawing on a loaded annotation up to the saved /InkList. The path division decides which strokes the user sees, so it deserves checks.

The helper `Points` walks every path of the annotation and appends each x and y to a single `std::vector<float>`. Its own comment admits the consequence: `[[1 2] [3 4]]` and `[[1 2 3 4]]` give the same list. The comment refers tests that care to `GetPaths().Count()`, but neither the load cases nor the scaling cases carry an expected count, so in those tables a wrong division passes unnoticed.

That matters because the division is part of what the annotation means. Two points in one path are joined by a stroke, while the same two points in separate paths are not. A loader that merged neighbouring arrays would draw a line nobody drew. An error of that kind is plausible in code that walks nested lists, and a test of ink paths should be the first thing to catch it.

The load table shows the gap with concrete values. For `[[1 2 3 4] [5 6]]` the expected value is 1, 2, 3, 4, 5, 6. If the loader put the border after the second number instead, the helper would still return those six numbers and the comparison would succeed. For `[[] [7 8]]` the expected value is 7, 8, which is also what `[[7 8]]` gives, so the row cannot show whether the empty path is kept.

I could add a path count to each table and leave the helper flat. That would catch merged and lost paths, but not a border in the wrong place: `[[1 2 3 4] [5 6]]` and `[[1 2] [3 4 5 6]]` both have two paths and the same six numbers. A nested result covers the count and the position of every border in one comparison, and googletest prints nested vectors, so a failure is easy to read.

So `Points` keeps its name but returns one inner vector for each path. The type gets a short alias, `PathPoints`, because it is needed in three case structs and in several literals inside `EXPECT_EQ`. With the helper's name and the field name `points` unchanged, the comparisons in the loops keep their form and simply become stricter. The old comment about lost borders has to go, since it would then be false.

Each expected value gains one level of braces. `[[1 2 3 4] [5 6]]` now expects {1, 2, 3, 4} and {5, 6}, and I add `[[1 2] [3 4 5 6]]` with {1, 2} and {3, 4, 5, 6}. Under the flat helper those two rows would have had the same expected value. Under the nested one, a loader that confuses them fails at least one of the rows.

The unpaired coordinate deserves a neighbour as well. `[[1 2 3]]` shows that the 3 is passed over, but there is no later path it could spill into. With `[[1 2 3] [4 5]]` the expected result is {1, 2} and {4, 5}, so a 3 carried over and paired with the 4 would show up at once. I also put an empty path last, in `[[7 8] []]`, because an empty path at the end is as easy to drop as one at the start.

Drawing has a similar gap. In the step-by-step test, the lines around the border width check work on the box that belongs to the points 10, 10 and 20, 30. I add a second path there, from 30, 5 to 40, 6. The header says `AddPoint` adds to the last path and grows /Rect around it, so the paths should be {10, 10, 20, 30} and {30, 5, 40, 6}.

The box for that step follows from the points. Across both paths x runs from 10 to 40 and y from 5 to 30, and half of the width 4 is 2, so the expected box is 8, 3, 42, 32. The box before it is 8, 8, 22, 32, so the new path changes the lower and the right edge while the other two must stay. I check the box only after `AddPoint`, because the header describes growth of /Rect for that call and says nothing of it for `MoveTo`.

Drawing on a loaded annotation needs a test of its own, since there the last path comes from /InkList and not from `MoveTo`. An `AddPoint` without a `MoveTo` should continue that loaded path, and a later `MoveTo` should start a new one. After `Serialize`, the stored list should read `[[10 10 20 30 15 12] [30 5 40 6]]`. This assumes that adding points marks the annotation as modified, which is probably so because the points would otherwise never be saved. I leave the appearance content out of this test, because I do not want to guess its coordinates for a box that does not start at 0, 0.

For scaling, the interesting question is whether the points follow the box as a whole or path by path. The first row stretches 9, 9, 21, 31 to 9, 9, 33, 53 and takes 10, 10 and 20, 30 to 10, 10 and 32, 52. I add the same two points as `[[10 10] [] [20 30]]`, which should give {10, 10}, an empty path and {32, 52}. Code that took the range of each path by itself would see no extent in either one-point path and could not arrive at 32, 52.

That row shares its /Rect with the first one, so a failure message that prints only `c.rect` would no longer say which row failed. I print `c.list` with the point comparison instead, as each row has a different list. The row goes in second place, so that the comment's remarks about the first and the last row remain true, and the comment gains a sentence about the new row.

The overflow test has the most to gain from a second path. Today its single path holds 10, 10 and 40, 30, and only the second point leaves float range when the right edge goes to 3e38. Split into `[[10 10] [40 30]]`, the harmless point sits in a path that comes before the overflowing one. A check made path by path would move the first path and then refuse at the second, leaving the drawing half changed. The test's comment says that a refusal leaves the points as they were, so both rows expect `PDF_ERR_INVALID` and unchanged points.

I run the two overflow rows in a loop, each with a session of its own, so that neither depends on the state the other leaves behind. The box, the new edges and the expected status stay the same for both. No existing expectation becomes weaker: every flat list that was compared before is still compared, number for number, and now with its borders as well. Only test code changes, so the engine itself behaves as before.

@@ -33,15 +33,19 @@
     return {r.x1, r.y1, r.x2, r.y2};
 }
 
-// Every point of every path, path after path.
-std::vector<float> Points(const AnnotationPtr& a)
-{
-    // The borders between paths are lost here: [[1 2] [3 4]] and [[1 2 3 4]] give the same list.
-    // Tests that care about the number of paths ask GetPaths().Count() as well.
-    std::vector<float> v;
-    for (auto* path = Ink(a)->GetPaths().Head(); path; path = path->next)
+// One list of coordinates for each path, x and y in turn, nested as in /InkList.
+typedef std::vector<std::vector<float>> PathPoints;
+
+// Every point of every path. The borders between paths are kept, so [[1 2] [3 4]] and [[1 2 3 4]]
+// compare as different, and an empty path gives an empty list.
+PathPoints Points(const AnnotationPtr& a)
+{
+    PathPoints v;
+    for (auto* path = Ink(a)->GetPaths().Head(); path; path = path->next) {
+        v.emplace_back();
         for (auto* node = path->value->Head(); node; node = node->next)
-            v.insert(v.end(), {node->value.x, node->value.y});
+            v.back().insert(v.back().end(), {node->value.x, node->value.y});
+    }
     return v;
 }
 
@@ -79,6 +83,12 @@
     EXPECT_EQ(a->SetBorder(0, 0, -1), PDF_ERR_WRONG_TYPE);
     EXPECT_EQ(a->SetBorder(0, 0, NAN), PDF_ERR_WRONG_TYPE);
     EXPECT_EQ(a->GetBorderWidth(), 4);
+    // A second MoveTo starts a path of its own, and the next point belongs to that path. The box
+    // covers both paths: x runs from 10 to 40 and y from 5 to 30, with 2 added on every side.
+    ASSERT_EQ(Ink(a)->MoveTo({30, 5}), PDF_OK);
+    ASSERT_EQ(Ink(a)->AddPoint({40, 6}), PDF_OK);
+    EXPECT_EQ(Points(a), (PathPoints{{10, 10, 20, 30}, {30, 5, 40, 6}}));
+    EXPECT_EQ(Box(a.get()), (std::vector<float>{8, 3, 42, 32}));
     // Clears the mark left by the earlier calls, so the next check shows that ClearPaths sets it
     // by itself.
     a->SetModified(false);
@@ -92,15 +102,18 @@
     struct SCase {
         std::string list;
         int status;
-        std::vector<float> points;
+        PathPoints points;
     };
     // An empty path is allowed. A name among the coordinates, a number in place of a path, or a
     // dictionary in place of the list gives PDF_ERR_WRONG_TYPE, whereas a missing list has its own
     // status, PDF_ERR_NOT_FOUND.
     const std::vector<SCase> cases = {
-        {"[[1 2 3 4] [5 6]]", PDF_OK, {1, 2, 3, 4, 5, 6}},
-        {"[[1 2 3]]", PDF_OK, {1, 2}},  // the unpaired coordinate is passed over
-        {"[[] [7 8]]", PDF_OK, {7, 8}},
+        {"[[1 2 3 4] [5 6]]", PDF_OK, {{1, 2, 3, 4}, {5, 6}}},
+        {"[[1 2] [3 4 5 6]]", PDF_OK, {{1, 2}, {3, 4, 5, 6}}},  // the same numbers, divided elsewhere
+        {"[[1 2 3]]", PDF_OK, {{1, 2}}},  // the unpaired coordinate is passed over
+        {"[[1 2 3] [4 5]]", PDF_OK, {{1, 2}, {4, 5}}},  // and is not paired with the next path's
+        {"[[] [7 8]]", PDF_OK, {{}, {7, 8}}},
+        {"[[7 8] []]", PDF_OK, {{7, 8}, {}}},
         {"[[1 /x]]", PDF_ERR_WRONG_TYPE, {}},
         {"[5]", PDF_ERR_WRONG_TYPE, {}},
         {"<< >>", PDF_ERR_WRONG_TYPE, {}},
@@ -118,6 +131,23 @@
             EXPECT_EQ(Points(a), c.points) << c.list;
         }
     }
+}
+
+// Drawing on a loaded annotation: the paths from the file and the new ones stay apart, in memory
+// and in the saved list.
+TEST(InkAnnotationTest, PathsDrawnAfterLoadingAreSavedApart)
+{
+    SEdited edited("<< /Subtype /Ink /Rect [9 9 21 31] /InkList [[10 10 20 30]] /Border [0 0 2] >>", "ink-draw");
+    AnnotationPtr a = edited.Load();
+    ASSERT_EQ(edited.status, PDF_OK);
+    // Without a MoveTo the point continues the loaded path, because that is the last one.
+    ASSERT_EQ(Ink(a)->AddPoint({15, 12}), PDF_OK);
+    ASSERT_EQ(Ink(a)->MoveTo({30, 5}), PDF_OK);
+    ASSERT_EQ(Ink(a)->AddPoint({40, 6}), PDF_OK);
+    EXPECT_EQ(Points(a), (PathPoints{{10, 10, 20, 30, 15, 12}, {30, 5, 40, 6}}));
+    ASSERT_EQ(a->Serialize(), PDF_OK);
+    EXPECT_EQ(Dump(edited.session.Document(), edited.Stored(4)->Find("InkList")),
+              "[[10 10 20 30 15 12] [30 5 40 6]]");
 }
 
 TEST(InkAnnotationTest, SavedAppearanceStrokesEveryPath)
@@ -164,23 +194,26 @@
         std::string rect;
         std::string list;
         float newRect[4];
-        std::vector<float> points;
+        PathPoints points;
     };
     // In the first row the width is 2, so the points lie in the box shrunk by 1: 10 to 20 becomes
     // 10 to 32, a factor of 2.2, and 10 to 30 becomes 10 to 52, a factor of 2.1. In the last row
     // the x range shrinks to nothing, so there is no factor and x moves from 10 to 1, while y is
     // still scaled from 10..30 to 1..42.
-    const std::vector<SCase> cases = {
-        {"[9 9 21 31]", "[[10 10 20 30]]", {9, 9, 33, 53}, {10, 10, 32, 52}},
-        {"[9 9 11 11]", "[[10 10]]", {19, 29, 21, 31}, {20, 30}},
-        {"[9 9 11 31]", "[[10 10 10 30]]", {0, 0, 2, 43}, {1, 1, 1, 42}},
+    // The second row divides the points of the first among paths. They move as in the first row,
+    // because the factor comes from the box and not from the extent of a single path.
+    const std::vector<SCase> cases = {
+        {"[9 9 21 31]", "[[10 10 20 30]]", {9, 9, 33, 53}, {{10, 10, 32, 52}}},
+        {"[9 9 21 31]", "[[10 10] [] [20 30]]", {9, 9, 33, 53}, {{10, 10}, {}, {32, 52}}},
+        {"[9 9 11 11]", "[[10 10]]", {19, 29, 21, 31}, {{20, 30}}},
+        {"[9 9 11 31]", "[[10 10 10 30]]", {0, 0, 2, 43}, {{1, 1, 1, 42}}},
     };
     for (const SCase& c : cases) {
         SEdited edited("<< /Subtype /Ink /Rect " + c.rect + " /InkList " + c.list + " /Border [0 0 2] >>", "ink-box");
         AnnotationPtr a = edited.Load();
         ASSERT_EQ(edited.status, PDF_OK) << c.rect;
         ASSERT_EQ(a->SetRect(c.newRect[0], c.newRect[1], c.newRect[2], c.newRect[3]), PDF_OK);
-        EXPECT_EQ(Points(a), c.points) << c.rect;
+        EXPECT_EQ(Points(a), c.points) << c.list;
     }
 }
 
@@ -192,12 +225,24 @@
     // Less the stroke width of 2, this box is about 0.000001 wide. Stretching it to 3e38 gives a
     // factor near 3e44, and the point at x = 40 lies 30 from the left edge, so its new position is
     // far beyond the largest float, about 3.4e38.
-    SEdited edited("<< /Subtype /Ink /Rect [9 9 11.000001 31] /InkList [[10 10 40 30]] /Border [0 0 2] >>",
-                   "ink-overflow");
-    AnnotationPtr a = edited.Load();
-    ASSERT_EQ(edited.status, PDF_OK);
-    // 3e38 is itself a finite float, so the box alone gives no reason to refuse; the scaled points
-    // have to be checked before any of them is replaced.
-    EXPECT_EQ(a->SetRect(0, 0, 3e38f, 40), PDF_ERR_INVALID);
-    EXPECT_EQ(Points(a), (std::vector<float>{10, 10, 40, 30}));
-}
+    struct SCase {
+        std::string list;
+        PathPoints points;
+    };
+    // In the second row the point that stays in range has a path of its own, ahead of the path
+    // that overflows. It must not move either.
+    const std::vector<SCase> cases = {
+        {"[[10 10 40 30]]", {{10, 10, 40, 30}}},
+        {"[[10 10] [40 30]]", {{10, 10}, {40, 30}}},
+    };
+    for (const SCase& c : cases) {
+        SEdited edited("<< /Subtype /Ink /Rect [9 9 11.000001 31] /InkList " + c.list + " /Border [0 0 2] >>",
+                       "ink-overflow");
+        AnnotationPtr a = edited.Load();
+        ASSERT_EQ(edited.status, PDF_OK) << c.list;
+        // 3e38 is itself a finite float, so the box alone gives no reason to refuse; the scaled
+        // points of every path have to be checked before any of them is replaced.
+        EXPECT_EQ(a->SetRect(0, 0, 3e38f, 40), PDF_ERR_INVALID) << c.list;
+        EXPECT_EQ(Points(a), c.points) << c.list;
+    }
+}
